The float cases in the Mathf tests share one fixed absolute tolerance of 1e-5. That is too strict for inputs such as 36000.1 degrees, where float rounding alone costs more. It is also too loose for clamped, snapped or half-turn results, which should match exactly. Let a case say how close its result must be, and keep 1e-5 for cases that say nothing. Use this to check lerp, repeat and deltaAngle with large inputs. Also hold clamping, arrival at a target, wrapping at the full length and half turns to exact results.

Computes compares the result of each FloatCase with its expected value through EXPECT_NEAR, and the allowed error is the literal 1e-5f. A FloatCase holds only a label, a call and an expected value, so a row has no way to ask for a different precision. The comment next to the assertion justifies the number by the small size of the results, the largest being 180. That reasoning looks at the results only and ignores the size of the inputs.

The size of the inputs matters for wrapping. Near 36000 neighbouring floats lie 1/256 apart, so the literal 36000.1f is stored as 36000.1015625. deltaAngle(0.0f, 36000.1f) takes away 100 full turns, which is exact, and returns 0.1015625. The result is as good as the input allows, yet it is about 0.0016 away from 0.1. With the present assertion, a row that expects 0.1f fails even though the function is correct. With a tolerance of 0.002f the same row passes, and a result that is wrong by a whole turn, or even by a hundredth of a degree, still fails.

The same number is too generous at the other end. The row "moveTowards arrives" expects 10.0f, and the header promises that moveTowards steps by at most maxDelta and never goes past the target. Callers probably compare the result with the target to learn whether the movement is over. If the function returned 9.999995 instead of 10, the present check would accept it, because the error is below 1e-5. With a tolerance of zero it is rejected, while the real result of exactly 10 passes.

I therefore give FloatCase a fourth member, tolerance, with 1e-5f as its default member initializer. The rows use aggregate initialization, so a row that lists three values still compiles and is checked exactly as strictly as before. Only rows that need something else name a fourth value. The header already uses a nested namespace definition, so the project builds as C++17 or later, where an aggregate may have default member initializers.

One alternative is a relative tolerance computed from the expected value. It does not help here, because the error in the wrapping cases comes from the input and not from the result: 0.1 is a small result with a comparatively large error. Scaling by the expected value would make the check stricter at the very place where it has to be looser. EXPECT_FLOAT_EQ has the same weakness, since it counts representable steps around the result.

Another alternative is a second parameterized suite for exact results. That would split the rows for one function over two tables and repeat the fixture. A field on the row keeps "deltaAngle half" and "deltaAngle large" side by side, and the reader sees the chosen precision next to the expected value. For the exact rows I add a named constant, kExact, equal to 0.0f, because a bare zero at the end of a row is easy to mistake for another argument. EXPECT_NEAR accepts a difference equal to its bound, so a zero tolerance passes when both values are the same.

Exactness is only fair where rounding cannot reach the result, so I choose those rows with care. A clamped value is one of the bounds, and clamp(0.1f, 0.0f, 5.0f) hands back its own argument. moveTowards(0.1f, 0.7f, 1.0f) returns the target because the remaining distance is less than the step, and a zero step adds nothing to 0.1f. lerp with t at -1 clamps t to 0 and so returns its start. I do not demand exactness for a fractional lerp at t equal to 1, because a + (b - a) may round there. The existing "lerp clamps t" row can be exact, since its arithmetic is 2 + 2.

Seven rows that are already in the table move to kExact: "clamp below", "clamp above", "clamp01", "lerp clamps t", "inverseLerp clamps", "moveTowards arrives" and "deltaAngle half". Their expected values stay as they are, so this only tightens them. Several of these functions have a lower side as well as an upper one, so I add the counterparts "clamp01 below", "lerp clamps t below" and "inverseLerp below", all with exact results.

The wrapping functions have two edges worth pinning exactly. repeat(3.0f, 3.0f) has to give 0 and not 3, because the documented range excludes the length. deltaAngle(180.0f, 0.0f) has to give +180, although the raw difference is -180, because the documented range includes only the positive half turn. Both use small whole numbers, so no rounding gets in the way, and a mix-up between a strict and a non-strict comparison in the half-turn check shows up at once.

For large inputs I work out each tolerance from the float spacing. 100000.1f is stored as 100000.1015625, because floats lie 1/128 apart there. repeat with length 3 then gives 1.1015625 where 1.1 is expected, and the negated input gives 1.8984375 where 1.9 is expected. An input error is at most half the spacing, just under 0.004, so 0.004f fits both. For deltaAngle half the spacing is just under 0.002, which leads to 0.002f in both directions. lerp(0.0f, 100000.0f, 0.3f) comes out near 30000.002, because 0.3f lies slightly above 0.3 and floats at that size are 1/512 apart, so 0.004f leaves room for it.

Some comments have to follow. The opening comment says that each table entry has a label, a call and the expected result, so it needs to mention the optional tolerance. The remark that the largest result is 180 stops being true once a row expects 30000. The comment above the table should also explain where the wider numbers come from, because otherwise a later reader may take 0.004f for a value that was loosened until the test passed.

Nothing outside the tests has to change, since the functions already give these results by their definitions. In Computes I bind GetParam() to a local reference, because the assertion now reads four members of the case. The failure message still ends with the label, so a failing row remains easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the float helpers, the conversions to int and the approximate comparison. The float cases
- * sit in one table, each with a label, a call and the expected result; the other tests loop over
- * their own cases or state them directly. Most of the entries aim at the edges: values outside a
- * range, empty or reversed ranges, wrapping angles, halves, huge values and NaN.
+ * sit in one table, each with a label, a call, the expected result and, where the default does not
+ * suit, a tolerance; the other tests loop over their own cases or state them directly. Most of the
+ * entries aim at the edges: values outside a range, empty or reversed ranges, wrapping angles,
+ * halves, huge values and NaN.
  */
 #include "platform/math/mathf.h"
 
@@ -23,7 +24,13 @@
     std::string what;
     std::function<float()> call;
     float expected;
+    // The largest absolute error that still passes. The default suits small results of small
+    // inputs; large inputs need more room, and a result free of rounding should use kExact.
+    float tolerance = 1e-5f;
 };
+
+// The call has to return the expected float itself.
+constexpr float kExact = 0.0f;
 
 // Shows the label as the parameter, since a stored function has no readable value.
 void PrintTo(const FloatCase& c, std::ostream* os) {
@@ -33,40 +40,73 @@
 class MathfValues : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(MathfValues, Computes) {
-    // The tolerance is absolute, which suits these small results; the largest is 180.
-    EXPECT_NEAR(GetParam().call(), GetParam().expected, 1e-5f) << GetParam().what;
+    const FloatCase& c = GetParam();
+    // The tolerance is absolute, so a case whose rounding error is larger has to name its own.
+    EXPECT_NEAR(c.call(), c.expected, c.tolerance) << c.what;
 }
 
 // A reversed range works by sign: (12.5 - 20) / (10 - 20) = 0.75. An empty range would divide 0 by
 // 0, so it must give 0. repeat() stays in the positive range, so -0.5 with length 3 gives 2.5.
 // deltaAngle() takes the short way round: 350 to 10 is 20, 1090 is three turns and 10, and a half
-// turn comes out as +180. moveTowards() stops at the target, so 9 with step 3 ends at 10 and not
-// 12.
+// turn comes out as +180 in either direction. moveTowards() stops at the target, so 9 with step 3
+// ends at 10 and not 12.
+//
+// In a case marked kExact no rounding can reach the result: it is an argument, a bound, or the
+// outcome of arithmetic on small whole numbers.
+//
+// The "large" cases allow for the spacing of floats at that size. It is 1/128 near 100000 and 1/256
+// near 36000, so 100000.1f and 36000.1f are both stored about 0.0016 too high, and the remainder
+// after wrapping keeps that error. Half the spacing is the most an input can be off, which gives
+// 0.004 and 0.002. The large lerp ends near 30000.002, since 0.3f is slightly more than 0.3 and
+// floats are 1/512 apart there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MathfValues,
     testing::Values(
-        FloatCase{"clamp below", [] { return Mathf::clamp(-2.0f, 0.0f, 5.0f); }, 0.0f},
-        FloatCase{"clamp above", [] { return Mathf::clamp(9.0f, 0.0f, 5.0f); }, 5.0f},
-        FloatCase{"clamp01", [] { return Mathf::clamp01(1.5f); }, 1.0f},
-        FloatCase{"lerp clamps t", [] { return Mathf::lerp(2.0f, 4.0f, 2.0f); }, 4.0f},
+        FloatCase{"clamp below", [] { return Mathf::clamp(-2.0f, 0.0f, 5.0f); }, 0.0f, kExact},
+        FloatCase{"clamp above", [] { return Mathf::clamp(9.0f, 0.0f, 5.0f); }, 5.0f, kExact},
+        FloatCase{"clamp inside", [] { return Mathf::clamp(0.1f, 0.0f, 5.0f); }, 0.1f, kExact},
+        FloatCase{"clamp01", [] { return Mathf::clamp01(1.5f); }, 1.0f, kExact},
+        FloatCase{"clamp01 below", [] { return Mathf::clamp01(-0.5f); }, 0.0f, kExact},
+        FloatCase{"lerp clamps t", [] { return Mathf::lerp(2.0f, 4.0f, 2.0f); }, 4.0f, kExact},
+        FloatCase{"lerp clamps t below", [] { return Mathf::lerp(0.1f, 0.7f, -1.0f); }, 0.1f,
+                  kExact},
+        FloatCase{"lerp large", [] { return Mathf::lerp(0.0f, 100000.0f, 0.3f); }, 30000.0f,
+                  0.004f},
         FloatCase{"lerp", [] { return Mathf::lerp(2.0f, 4.0f, 0.25f); }, 2.5f},
         FloatCase{"lerpUnclamped", [] { return Mathf::lerpUnclamped(2.0f, 4.0f, -1.0f); }, 0.0f},
         FloatCase{"inverseLerp", [] { return Mathf::inverseLerp(10.0f, 20.0f, 12.5f); }, 0.25f},
         FloatCase{"inverseLerp reversed", [] { return Mathf::inverseLerp(20.0f, 10.0f, 12.5f); },
                   0.75f},
         FloatCase{"inverseLerp clamps", [] { return Mathf::inverseLerp(10.0f, 20.0f, 30.0f); },
-                  1.0f},
+                  1.0f, kExact},
+        FloatCase{"inverseLerp below", [] { return Mathf::inverseLerp(10.0f, 20.0f, 5.0f); },
+                  0.0f, kExact},
         FloatCase{"inverseLerp empty", [] { return Mathf::inverseLerp(3.0f, 3.0f, 3.0f); }, 0.0f},
         FloatCase{"moveTowards step", [] { return Mathf::moveTowards(0.0f, 10.0f, 3.0f); }, 3.0f},
         FloatCase{"moveTowards down", [] { return Mathf::moveTowards(0.0f, -10.0f, 3.0f); }, -3.0f},
         FloatCase{"moveTowards arrives", [] { return Mathf::moveTowards(9.0f, 10.0f, 3.0f); },
-                  10.0f},
+                  10.0f, kExact},
+        FloatCase{"moveTowards fraction", [] { return Mathf::moveTowards(0.1f, 0.7f, 1.0f); },
+                  0.7f, kExact},
+        FloatCase{"moveTowards no step", [] { return Mathf::moveTowards(0.1f, 0.7f, 0.0f); },
+                  0.1f, kExact},
         FloatCase{"repeat", [] { return Mathf::repeat(7.5f, 3.0f); }, 1.5f},
         FloatCase{"repeat negative", [] { return Mathf::repeat(-0.5f, 3.0f); }, 2.5f},
+        FloatCase{"repeat at length", [] { return Mathf::repeat(3.0f, 3.0f); }, 0.0f, kExact},
+        FloatCase{"repeat large", [] { return Mathf::repeat(100000.1f, 3.0f); }, 1.1f, 0.004f},
+        FloatCase{"repeat large negative", [] { return Mathf::repeat(-100000.1f, 3.0f); }, 1.9f,
+                  0.004f},
         FloatCase{"deltaAngle across 0", [] { return Mathf::deltaAngle(350.0f, 10.0f); }, 20.0f},
         FloatCase{"deltaAngle back", [] { return Mathf::deltaAngle(10.0f, 350.0f); }, -20.0f},
         FloatCase{"deltaAngle turns", [] { return Mathf::deltaAngle(0.0f, 1090.0f); }, 10.0f},
-        FloatCase{"deltaAngle half", [] { return Mathf::deltaAngle(0.0f, 180.0f); }, 180.0f},
+        FloatCase{"deltaAngle half", [] { return Mathf::deltaAngle(0.0f, 180.0f); }, 180.0f,
+                  kExact},
+        FloatCase{"deltaAngle half back", [] { return Mathf::deltaAngle(180.0f, 0.0f); }, 180.0f,
+                  kExact},
+        FloatCase{"deltaAngle large", [] { return Mathf::deltaAngle(0.0f, 36000.1f); }, 0.1f,
+                  0.002f},
+        FloatCase{"deltaAngle large back", [] { return Mathf::deltaAngle(36000.1f, 0.0f); }, -0.1f,
+                  0.002f},
         FloatCase{"degrees to radians", [] { return 180.0f * Mathf::kDeg2Rad; }, Mathf::kPi},
         FloatCase{"radians to degrees", [] { return Mathf::kPi * Mathf::kRad2Deg; }, 180.0f}));
 
